The test for three reference points on one line only checks that an Error is thrown, not what it says. That message is what the user reads in the error box, so an empty text, or one ending in a full stop against our convention, passes unnoticed. The test should hold refusals to both rules, and its failures should quote the offending message.

For a refused row, the loop over `rows` runs `EXPECT_THROW(Frame(row.zero, row.max, row.third), digitize::Error)`. That macro looks at the exception's type and discards the object, so `what()` is never read. The message matters here, because `Error` is the exception whose text the core shows to the user in the error box, and by convention it is written for people and has no final ".". If the constructor keeps the type but spoils the text, the user sees the defect and this test does not.

Two possible messages show the gap. Suppose the constructor throws `Error("")`. The present check passes, since the type matches, while the user gets an empty box. With the new checks, `EXPECT_FALSE(message.empty())` fails and names the row. Suppose instead that the text is "The points lie on one line." with its full stop. Today that passes too; afterwards `message.ends_with('.')` is true, so the expectation fails and prints the text in quotes. The same sentence without the full stop passes both before and after.

I don't want to compare against the full wording. The convention settles that there is no final ".", and a text meant for a user has to say something, but neither fixes the sentence itself. An exact comparison would break on every harmless rewording. I also considered keeping `EXPECT_THROW` and catching the exception a second time just to read the text, but that builds the frame twice and reports one fault twice. A single `try` block covers both the type and the text.

Replacing the macro must not weaken what it checks, so each way it can fail needs a counterpart. If the constructor returns normally, `ADD_FAILURE()` reports that the points are accepted. If it throws some other standard exception, a separate handler reports a failure and quotes that exception's `what()`, and `catch (...)` deals with anything else. Catching inside the loop also means that a wrong exception on one row does not stop the later rows from being checked, which matches how `EXPECT_THROW` behaves. Accepted rows keep their `EXPECT_NO_THROW` and then `continue`, so the refusal code stays at one level of nesting. The `OnOneLine` comparison above still runs for every row.

The test now needs `<string>` for the copy of the message and `<exception>` for the `std::exception` handler. `std::string::ends_with` is C++20, which the file already relies on through `<numbers>`, and it returns false for an empty string, so an empty message fails only the emptiness check. The constructor's actual wording still has to be checked against both rules, but it should satisfy them if it follows the convention for `Error`. Nothing changes for users of the program, as only the test becomes stricter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -115,10 +117,24 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(digitize::OnOneLine(row.zero, row.max, row.third), row.refused) << row.what;
-        if (row.refused)
-            EXPECT_THROW(Frame(row.zero, row.max, row.third), digitize::Error) << row.what;
-        else
+        if (!row.refused) {
             EXPECT_NO_THROW(Frame(row.zero, row.max, row.third)) << row.what;
+            continue;
+        }
+        // The message of the Error is what the user reads in the error box, so it must say
+        // something and, by the convention for Error, have no final ".".
+        try {
+            const Frame frame(row.zero, row.max, row.third);
+            ADD_FAILURE() << row.what << ": the points are accepted";
+        } catch (const digitize::Error &e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty()) << row.what;
+            EXPECT_FALSE(message.ends_with('.')) << row.what << ": \"" << message << '"';
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << row.what << ": expected digitize::Error, got \"" << e.what() << '"';
+        } catch (...) {
+            ADD_FAILURE() << row.what << ": expected digitize::Error, got an unknown exception";
+        }
     }
 }
 
